When the first-flip timer cannot work out how much time has passed, it still prints a `first-flip-ms` line with a number in it. An unreadable `/proc/self/stat` gives -1000.0, a missing start-time field gives the time since boot, and a failed clock read gives whatever was in memory. Anything that collects these lines takes such a number for a measurement. A `first-flip-ms` line should appear only when the start time and the clock could both be read. Otherwise standard error should carry a short message saying that the time could not be determined. Output for successful measurements must not change.

The shim's output is one number, so a wrong number is worse than none. At present `SDL_Flip` formats `elapsed * 1000` unconditionally, and the code that feeds `elapsed` has no usable way to say that it failed. `since_process_start` returns -1 when `fopen` fails or when `strrchr` finds no closing parenthesis, but nothing at the call site looks at that value. It is an ordinary double, so it goes straight into the `first-flip-ms` line.

With `ZBENCH_START` unset and `/proc/self/stat` unreadable, the present lines print `first-flip-ms -1000.0`. A person might notice the minus sign, but a script that averages several runs probably would not. The second case is harder to spot. `start` begins at 0, and if the loop runs out of tokens before field 22, it stays 0 and the function returns the full `CLOCK_BOOTTIME` value. On a machine that has been up for 86400.5 seconds, that prints `first-flip-ms 86400500.0`, which is positive and correctly formatted.

The third case is in `seconds`. It ignores the result of `clock_gettime` and reads `now` regardless, so a failed call computes a time from an uninitialised struct. `CLOCK_REALTIME` is very unlikely to fail, but `CLOCK_BOOTTIME` is Linux-specific and a restricted environment may refuse it. Both clocks go through this helper, so one check there covers both.

I could keep the -1 convention and test for a negative value in `SDL_Flip`. That would cover the two explicit returns, but not the missing field or the clock failure unless they also returned -1. It would also mix up failure with a genuinely negative difference, which occurs when `ZBENCH_START` lies ahead of the current time. `parse_epoch` already has a better convention: it returns 1 and stores through `result` on success, and returns 0 on failure. I give `seconds` and `since_process_start` the same shape, so that a failure cannot be used as a time by accident.

The subtraction for `ZBENCH_START` now needs two steps that can fail, the parse and the clock read. I put them in a small `since_epoch` function, which leaves `SDL_Flip` with a single condition: use the epoch value if it works, otherwise the process start, otherwise report failure. A value that does not parse still falls back to the process start, as it does now. The one new fallback is that a failed `CLOCK_REALTIME` read also moves on to the process start. That is reasonable, because the other route uses a different clock.

In `since_process_start` the token walk and its counting stay the same. Reaching field 22 now leads directly to the computation and a return of 1, while leaving the loop any other way returns 0. At that point I also check that `strtoull` consumed something and that `sysconf` gave a positive tick rate. Without those checks, a token with no digits would count as a start at tick 0, and a tick rate of -1 would turn the subtraction into an addition. Both would again produce a believable wrong number.

For the failure output I considered writing nothing at all, but then a run without a measurement looks the same as a run that never flipped. A line such as `first-flip-ms unknown` would break a reader that expects a number after that key. I therefore write `flipshim: cannot determine the elapsed time`, which does not contain the key and fits easily in the 64-byte `line` buffer. The same `write` call sends whichever text was formatted. The header comment describes what goes to standard error, so it has to mention this message too. How the benchmark script reacts to a run without a `first-flip-ms` line still has to be checked.

Successful runs give the same result as before. With `ZBENCH_START` at 1734829345.5 and the clock at 1734829345.75, both the present and the new lines print `first-flip-ms 250.0`. Without the variable, a start field of 360000 at 100 ticks per second and a boot clock of 3600.42 give 420.0 both ways. A `ZBENCH_START` in the future still prints a negative number, because there both times are known and the sign points to a wrong input.

A test should pin down both sides. With a valid `ZBENCH_START`, the output has one `first-flip-ms` line with one decimal place. With the variable unset and `/proc/self/stat` made unreadable, or cut short before field 22, the output has the message and no `first-flip-ms` line. A malformed `ZBENCH_START` with a readable stat file should still produce a number, which confirms that the fallback survives.

@@ -1,7 +1,8 @@
 /* Preloaded into the program by scripts/bench-startup: on the first SDL_Flip it writes
  * "first-flip-ms <milliseconds>" to standard error, counted from ZBENCH_START (seconds since the
  * epoch, as bash's EPOCHREALTIME gives them just before exec) or, without it, from the process
- * start in /proc/self/stat (clock-tick resolution). */
+ * start in /proc/self/stat (clock-tick resolution). When neither can be measured, it writes
+ * "flipshim: cannot determine the elapsed time" instead. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -12,10 +13,12 @@
 
 typedef struct SDL_Surface SDL_Surface;
 
-static double seconds(clockid_t clock) {
+/* Like the other helpers below, returns 0 and leaves *result alone on failure. */
+static int seconds(clockid_t clock, double* result) {
   struct timespec now;
-  clock_gettime(clock, &now);
-  return (double)now.tv_sec + now.tv_nsec / 1e9;
+  if (clock_gettime(clock, &now) != 0) return 0;
+  *result = (double)now.tv_sec + now.tv_nsec / 1e9;
+  return 1;
 }
 
 /* "1734829345.123456" or "1734829345,123456" (the decimal point follows the locale). */
@@ -32,9 +35,16 @@
   return 1;
 }
 
-static double since_process_start(void) {
+static int since_epoch(const char* text, double* result) {
+  double start, now;
+  if (!parse_epoch(text, &start) || !seconds(CLOCK_REALTIME, &now)) return 0;
+  *result = now - start;
+  return 1;
+}
+
+static int since_process_start(double* result) {
   FILE* file = fopen("/proc/self/stat", "r");
-  if (!file) return -1;
+  if (!file) return 0;
   char buffer[4096];
   size_t length = fread(buffer, 1, sizeof buffer - 1, file);
   fclose(file);
@@ -42,16 +52,20 @@
   /* Field 22 (start time in clock ticks since boot) counts from the field after the command's ')'.
    */
   char* cursor = strrchr(buffer, ')');
-  if (!cursor) return -1;
-  unsigned long long start = 0;
+  if (!cursor) return 0;
   int field = 2;
   for (char* token = strtok(cursor + 1, " "); token; token = strtok(NULL, " ")) {
     if (++field == 22) {
-      start = strtoull(token, NULL, 10);
-      break;
+      char* end;
+      unsigned long long start = strtoull(token, &end, 10);
+      long ticks = sysconf(_SC_CLK_TCK);
+      double now;
+      if (end == token || ticks <= 0 || !seconds(CLOCK_BOOTTIME, &now)) return 0;
+      *result = now - (double)start / ticks;
+      return 1;
     }
   }
-  return seconds(CLOCK_BOOTTIME) - (double)start / sysconf(_SC_CLK_TCK);
+  return 0;
 }
 
 int SDL_Flip(SDL_Surface* screen) {
@@ -62,13 +76,13 @@
   if (!flipped) {
     flipped = 1;
     const char* start_text = getenv("ZBENCH_START");
-    double start, elapsed;
-    if (start_text && parse_epoch(start_text, &start))
-      elapsed = seconds(CLOCK_REALTIME) - start;
+    double elapsed;
+    char line[64];
+    int length;
+    if ((start_text && since_epoch(start_text, &elapsed)) || since_process_start(&elapsed))
+      length = snprintf(line, sizeof line, "first-flip-ms %.1f\n", elapsed * 1000);
     else
-      elapsed = since_process_start();
-    char line[64];
-    int length = snprintf(line, sizeof line, "first-flip-ms %.1f\n", elapsed * 1000);
+      length = snprintf(line, sizeof line, "flipshim: cannot determine the elapsed time\n");
     ssize_t written = write(STDERR_FILENO, line, (size_t)length);
     (void)written; /* nothing to do when standard error is gone */
   }
